The DAP engine tests check failed and refused commands mostly by their status byte. They say little about what such a command leaves behind, so a write that reports an error and still reaches target memory would pass. Please cover these edge cases: an absent access port, a burst that runs into a bus-error range, a chain held by another master, a port without power-up, a faulted SW-DP write, and a TAP without an ARM debug port. Also cover target lists that name a TAP past the end of the chain. Existing checks stay, and the simulator itself does not change.

The tests around failing commands mostly look at register 48 and stop there. For a held chain there is one mode 1 read that must end with `kDone | kErr`. For a port without power-up there is one `word` read that must show bit 7. For the SW-DP there is one `word` read that must get ACK 4. Those checks establish that the engine complains, but not that the command had no effect on the target.

That gap matters most for writes. If the engine sets the error bit but still lets the transfer through, a status check on a read cannot notice it. A driver that trusts the status would then retry or recover on the assumption that memory is unchanged. So the main rule I want to pin is that a write which fails as a whole leaves the addressed word as it was, and that the `Rig` helpers can prove it by reading the bus directly.

The first case is an access port that is not there. `AbsentAp` returns 0 for a read and ignores a write, and both count as successful accesses. In the mode 3 test, `kRam + 0x100` already holds 0xA1B2C3D4 and result register 36 has just returned that value. A write of 0xFFFFFFFF through AP 1 should therefore give `kDone` with no sticky bits and leave RAM alone. A read through AP 1 should then put 0 in register 36, which cannot be a leftover from the previous command. Reading through AP 0 again shows that the engine goes back to the AP named in registers 80 to 83.

The second case is a mode 9 burst at the edge of a bus-error range. With `mem_error` set to base 0x20001000 and length 0x1000, four words from `kRam + 0xFF0` occupy 0x20000FF0 to 0x20000FFC and end right below the range. The status masked with 0xC3 should be `kDone`, and all four words should be in RAM. Eight words from the same address reach 0x20001000 with the fifth element, so the status masked with 0x81 should be 0x81.

For that second burst I deliberately leave bit 1 out of the mask. `dap.h` describes bit 7 as STICKYERR after the command, and that is the property I can rely on. Whether the engine also raises its own error bit for a bus error in the middle of a burst is a separate choice, and I do not want a test to fix it by accident. The window holds the same values for both bursts, so the words below the range must be intact afterwards, whether or not the engine rewrites them before it fails.

The held chain gets its own block with a powered port. The current check shares a `Rig` whose debug port is not powered, and there a missing memory write would prove nothing, because an unpowered port could be the reason. In the new block 0x5EED goes to `kRam` first with a clean status. Then `held` is set, and a word write of 0xFFFFFFFF, a word read and a one-word burst write must each end with `kDone | kErr`. RAM must still hold 0x5EED. After `held` is cleared, the same read must succeed with 0x5EED in register 36, so the refusal leaves nothing behind in the engine.

The chain with only a `mips` TAP currently checks modes 1 and 9. I add mode 3 and mode 13, since they need the ARM debug port just as much. The two-TAP chain gets a similar addition: while register 18 names the first TAP, a word write must be refused, and once it names the second TAP again, DPIDR must read 0x1BA01477 as before. Today that test ends at the refusal, so it would miss an engine that stays in the refused state.

Without power-up acknowledges, the present check covers only a read. I put 0x5EED into RAM through the bus, then try a word write and a four-word burst write. Each must show bit 7, and the word must still be 0x5EED. A mode 1 read of DPIDR should still return 0x2BA01477, because the DP registers do not depend on the power-up acknowledges.

On the SW-DP, the sticky error makes AP accesses answer FAULT until ABORT clears it. The test shows this for a read, and I add a write to `kRam + 8` between that read and the ABORT. Its status must carry `kDone | kErr` and ACK 4, and the bus must still return 0x600DF00D. The read after the ABORT already expects 0x600DF00D, so it also guards the result, but without the direct check a failure there would not say which step went wrong.

For targets, `0:arm` fails on the `mips` TAP and `wire=swd` fails on a JTAG chain, but nothing uses a number past the end. With `mips,armdp` the valid indexes are 0 and 1, so `2:arm` names no ARM TAP, and `set_arm_targets` must return false with a reason. I check only that the reason is not empty, because the exact wording for this case is not something I want to assume. A list holding a good target followed by the bad one must also fail, and afterwards the good target alone must build.

I considered collecting all this in one large table-driven test. The cases differ in knobs, chain and what has to be inspected, so a table would need as many exceptions as rows. Placing each check beside the behaviour it extends keeps the set-up short and makes a failure easy to locate. Only the burst gets a separate test, because it needs a knob that the existing mode 9 test does not set.

I leave out cases whose outcome I cannot derive, such as a burst of zero elements or a read burst that stops exactly at the error range, since the engine might fetch ahead there. Those would first need a decision about the intended behaviour. Everything I do add rests on the documented contract in the headers or on behaviour that a neighbouring check already relies on, so it should hold for the simulator as it stands.

@@ -171,6 +171,13 @@
     EXPECT_EQ(r.ram(kRam + 0x100), 0xA1B2C3D4u);
     EXPECT_EQ(r.word(true, 0, kRam + 0x100) & 3, kDone);
     EXPECT_EQ(r.r32(36), 0xA1B2C3D4u);
+    // AP 1 is absent: a write reaches no memory and a read gives 0, neither is an error.
+    EXPECT_EQ(r.word(false, 1, kRam + 0x100, 0xFFFFFFFF) & 0xC3, kDone);
+    EXPECT_EQ(r.ram(kRam + 0x100), 0xA1B2C3D4u);
+    EXPECT_EQ(r.word(true, 1, kRam + 0x100) & 0xC3, kDone);
+    EXPECT_EQ(r.r32(36), 0u);
+    EXPECT_EQ(r.word(true, 0, kRam + 0x100) & 0xC3, kDone);
+    EXPECT_EQ(r.r32(36), 0xA1B2C3D4u);
     // CSW as the driver left it (bytes): mode 3 writes one byte lane.
     r.sys->mem_aps[0]->write(MemAp::kCsw, 0xA3000000u);
     r.word(false, 0, kRam + 0x101, 0x0000EE00);
@@ -205,6 +212,23 @@
     EXPECT_EQ(r.p.peek_word(kWin), 0xAA000000u);  // the byte in its lane
     // More words than the window holds: refused.
     EXPECT_EQ(r.burst(true, 0, kRam, 0x40000) & 3, kDone | kErr);
+}
+
+TEST(DapEngine, Mode9BurstIntoAnErrorRange)
+{
+    ArmKnobs k;
+    k.mem_error.push_back({0x20001000, 0x1000});
+    Rig r("armdp", "0:arm", k);
+    r.power_up();
+    for (uint32_t i = 0; i < 8; ++i) r.p.poke_word(kWin + 4 * i, 0xC0DE0000u + i);
+    // Four words end right below the range: no error.
+    EXPECT_EQ(r.burst(false, 0, kRam + 0xFF0, 4) & 0xC3, kDone);
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(r.ram(kRam + 0xFF0 + 4 * i), 0xC0DE0000u + i) << i;
+    // Eight words run into it: STICKYERR, and the words below the range are intact.
+    EXPECT_EQ(r.burst(false, 0, kRam + 0xFF0, 8) & 0x81, 0x81);
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(r.ram(kRam + 0xFF0 + 4 * i), 0xC0DE0000u + i) << i;
 }
 
 TEST(DapEngine, Mode13ReadsTheCoreRegistersInTheirFixedOrder)
@@ -271,7 +295,23 @@
         EXPECT_EQ(r.run(1, 9) & 3, kDone | kErr);
     }
     {
+        // Commands refused while the chain is held change no memory; let go, it works again.
+        Rig r;
+        r.power_up();
+        EXPECT_EQ(r.word(false, 0, kRam, 0x5EED) & 0xC3, kDone);
+        r.p.scan().chain.held = true;
+        EXPECT_EQ(r.word(false, 0, kRam, 0xFFFFFFFF) & 3, kDone | kErr);
+        EXPECT_EQ(r.word(true, 0, kRam) & 3, kDone | kErr);
+        EXPECT_EQ(r.burst(false, 0, kRam, 1) & 3, kDone | kErr);
+        EXPECT_EQ(r.ram(kRam), 0x5EEDu);
+        r.p.scan().chain.held = false;
+        EXPECT_EQ(r.word(true, 0, kRam) & 0xC3, kDone);
+        EXPECT_EQ(r.r32(36), 0x5EEDu);
+    }
+    {
         Rig r("mips", "");  // no ARM debug port at the addressed TAP
+        EXPECT_EQ(r.word(true, 0, kRam) & 3, kDone | kErr);
+        EXPECT_EQ(r.run(13, 0x21) & 3, kDone | kErr);
         EXPECT_EQ(r.run(1, 9) & 3, kDone | kErr);
         EXPECT_EQ(r.run(9, 0x21) & 3, kDone | kErr);
     }
@@ -305,6 +345,12 @@
         r.power_up();
         EXPECT_EQ(r.dp_read(1) & 0xA0000000u, 0u);
         EXPECT_EQ(r.word(true, 0, kRam) & 0x80, 0x80);
+        // Writes fail the same way and the memory keeps its word; the DP still answers.
+        r.sys->ahb->write(kRam, 4, 0x5EED);
+        EXPECT_EQ(r.word(false, 0, kRam, 0xFFFFFFFF) & 0x80, 0x80);
+        EXPECT_EQ(r.burst(false, 0, kRam, 4) & 0x80, 0x80);
+        EXPECT_EQ(r.ram(kRam), 0x5EEDu);
+        EXPECT_EQ(r.dp_read(0), 0x2BA01477u);
     }
 }
 
@@ -315,6 +361,10 @@
     EXPECT_EQ(r.dp_read(0), 0x1BA01477u);
     r.p.write_reg(18, 0x20);
     EXPECT_EQ(r.run(1, 9) & 3, kDone | kErr);
+    EXPECT_EQ(r.word(false, 0, kRam, 0xFFFFFFFF) & 3, kDone | kErr);
+    // Back at the second TAP the debug port answers as before.
+    r.p.write_reg(18, 0x21);
+    EXPECT_EQ(r.dp_read(0), 0x1BA01477u);
 }
 
 TEST(DapEngine, OverAnSwDp)
@@ -331,6 +381,11 @@
     const uint8_t st = r.word(true, 0, kRam + 8);
     EXPECT_EQ(st & 3, kDone | kErr);
     EXPECT_EQ(ack(st), 4u);
+    // A write gets it as well, and the word keeps its value.
+    const uint8_t wr = r.word(false, 0, kRam + 8, 0xFFFFFFFF);
+    EXPECT_EQ(wr & 3, kDone | kErr);
+    EXPECT_EQ(ack(wr), 4u);
+    EXPECT_EQ(r.ram(kRam + 8), 0x600DF00Du);
     r.dp_write(0, 0x1E);
     EXPECT_EQ(r.word(true, 0, kRam + 8) & 0xC3, kDone);
     EXPECT_EQ(r.r32(36), 0x600DF00Du);
@@ -359,6 +414,19 @@
     ASSERT_TRUE(parse_arm_target("1:arm,wire=swd", &t, &err));
     EXPECT_FALSE(p.dap().set_arm_targets({t}, ArmKnobs{}, &err));
     EXPECT_NE(err.find("--chain swd"), std::string::npos) << err;
+    // A TAP number past the end of the chain, alone and after a good target.
+    ArmTarget good, past;
+    ASSERT_TRUE(parse_arm_target("1:arm", &good, &err)) << err;
+    ASSERT_TRUE(parse_arm_target("2:arm", &past, &err)) << err;
+    err.clear();
+    EXPECT_FALSE(p.dap().set_arm_targets({past}, ArmKnobs{}, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(p.dap().set_arm_targets({good, past}, ArmKnobs{}, &err));
+    EXPECT_FALSE(err.empty());
+    // The good target still builds after the refusals.
+    ASSERT_TRUE(p.dap().set_arm_targets({good}, ArmKnobs{}, &err)) << err;
+    EXPECT_NE(p.dap().arm_system(1), nullptr);
 }
 
 }  // namespace
